Tiered achievements go wrong in two situations. When one step of a statistic reaches several tiers at once, such as a long distance step across two thresholds, the highest tier's reward is paid for both of them, and both notices show the same threshold. Each tier reached should pay its own reward and show its own threshold.

Raising the statistics to just short of their next tier also ruins those that have no next tier. A finished statistic loses its real value and can later fall back to zero. Such statistics should keep their values. This matters because both values feed the player's career.

The two faults share a cause: the code that acts on a tier does not know which tier it is acting on. In one case `Award` has to work the tier out again. In the other, `RaiseToNextTiers` goes on with a next tier that does not exist.

`Award` receives only the achievement number. It asks `GetAchievementTier` for the tier, and that answers with the highest tier the present statistic has reached. The reward, the tracking event and the number in the notice all come from that answer. This is right as long as a step reaches one tier, but the callers loop over the tiers and may call `Award` more than once in a single step.

The distance is the clear case. `AddDistance` goes through the tiers and, for each one whose threshold is met and which is above `awardedTier`, stores it and calls `Award(kDistanceStat)`. The whole step is already in `m_distance` by then, so every one of those calls works out the same top tier. The character controller passes the length of a position change, so a large jump in position probably produces exactly such a step.

Take thresholds of 10 and 20 thousand with rewards of 100 and 300, a third threshold of 50, and a distance starting at 0 with no tier awarded. A step of 25000 meets the first two thresholds. Today the pass for tier 1 pays 300, because the tier is worked out as 2, and the pass for tier 2 pays 300 again. The experience total rises by 600, and both notices carry the number 20. With the tier passed along, the passes pay 100 and 300, the total rises by 400, and the notices show 10 and then 20.

`IncrementStat` has a narrower form of the same problem. It compares the count with each threshold for equality, so one increment normally matches one tier, and the tier worked out afterwards is the right one. If a definition gives two tiers the same threshold, both comparisons succeed and both calls pay the higher tier. I do not know whether the designer data contains such a pair, but the loop already knows the tier, so there is no reason to let it be guessed there.

The natural shape would be an `Award` overload with a tier parameter, but that means declaring a new member in the class header, and this can be solved within this source file. I therefore move the part that gives out a tier into a file-local function, `GiveTier`. It takes the statistics, the definition, the achievement, the tier, the experience total by reference and the callback. Six parameters are more than I like, but each is something a function outside the class cannot reach by itself or something the caller has to decide.

I considered having `Award` read the tier for the distance from `awardedTier`, since `AddDistance` stores it just before the call. That is shorter, but it makes a public method depend on a value that one particular caller has just written. It would also do nothing for two counter tiers on one threshold. Another option is to advance the distance one threshold at a time, but then the award callback could see a distance that is not the real one.

The sequence inside an award has to stay as it is. The flag and `m_changed` are set first, so that `IsAchieved` already answers true when the host is told. Then come the host's trophy call, the reward and tracking event, the callback, and last the notice. `GiveTier` keeps that sequence, and its callers set the flag and `m_changed` before they enter it. An achievement without a definition still reaches the trophy call and the callback, and has no reward, tracking event or notice.

Because three members now set a flag before giving out a tier, and `ParseText` sets flags with the same expression, I put the bit layout into one small function, `SetFlag`. It stores the same bits as before: achievement 10 is still bit 2 of byte 1. The text form therefore reads back as it does today. The comment in `ParseText` that names `Award` as a user of the layout moves to that function in corrected form.

`Award` itself keeps its signature and its meaning for callers that name no tier. It still works the tier out from the present statistic, so a direct call pays what it pays today. The single awards from 67 up go through this path with tier 1, and their notice number stays -1. The comment telling callers to raise the counter or distance first still applies to `Award`, and I keep it there.

In `RaiseToNextTiers`, `next` becomes -1 once the statistic is at `kTierCount`, and `GetTierThreshold` also answers -1 for a statistic without a definition. The loop then uses -1 as if it were a threshold. A counter of 120 with a last threshold of 100 turns into -2, which reads as 4294967294 unsigned. Two more counts take it to 0, after which the lower thresholds can be matched and paid again. A finished distance turns into -1 times 1000 minus 10, which is -1010, so the distance travelled is lost. The new text is also stored at once, so the damage outlasts the session.

The remedy is to skip such a statistic before `next` is computed. The 120 stays 120, and a finished distance stays what it was. A statistic with a next threshold of 50 still goes to 49, and a distance with a next threshold of 5 still goes to 4990. The text is still written after the loop, even when nothing was raised, so whatever relies on that write continues to get it. I test for the definition explicitly instead of comparing `next` with -1, because that states the reason and does not give a special meaning to a value from the designer data.

This does not repair values that an earlier raise has already stored. A counter of -2 in a stored text looks like any other 32-bit value, and the true count behind it cannot be recovered, so rewriting it would be a guess.

Tests should pin the distance case with distinct rewards, checking that the total is 400 after the step of 25000 and that the notices carry 10 and 20 in that order. A second test should give two counter tiers the same threshold and expect the sum of both rewards. For the raise, a finished counter and a finished distance should come out unchanged, as should a statistic without a definition, while an unfinished counter lands one below its threshold. A direct `Award` after a single tier has been reached should still pay that tier's reward.

@@ -85,6 +85,42 @@
     value = static_cast<int32_t>(signedValue);
     position = cursor + 1;
     return true;
+}
+
+// Sets an achievement's flag. Eight flags share a byte, lowest bit first: achievement 10 is bit 2 of
+// byte 1. CPlayerStats::IsAchieved reads the same layout.
+template <std::size_t ByteCount>
+void SetFlag(std::array<uint8_t, ByteCount>& flags, int32_t achievement) {
+    flags[static_cast<std::size_t>(achievement / 8)] |= static_cast<uint8_t>(1u << (achievement % 8));
+}
+
+// Gives out one tier of an achievement whose flag is already set. The caller names the tier, because
+// one step of a statistic can reach several, and each has its own reward and threshold.
+void GiveTier(const CPlayerStats& stats, const CContainerAchievements* definition, int32_t achievement, int32_t tier,
+              int32_t& experienceTotal, CPlayerStats::AwardCallback callback) {
+    IProgressHost* host = GetProgressHost();
+    if (host != nullptr) {
+        host->NotifyTrophy(achievement);
+    }
+    // An achievement without a definition has no reward, tracking value or notice text.
+    if (definition != nullptr) {
+        const int32_t reward = stats.GetTierReward(achievement, tier);
+        experienceTotal += reward;
+        if (bkot::TrackingManager* tracker = bkot::TrackingManager::GetInstance()) {
+            tracker->AddEvent(CPlayerStats::kTrackAward, 0,
+                              {definition->values[kTrackingValue] + CPlayerStats::kTrackingValueBase, reward});
+        }
+    }
+    // Runs with or without a definition, after the reward has been added to the total.
+    if (callback != nullptr) {
+        callback(achievement);
+    }
+    if (definition != nullptr && host != nullptr && GetLevel() != nullptr) {
+        // Statistics show the threshold of the tier; single achievements have no number to show and
+        // pass -1.
+        const int32_t number = achievement < CPlayerStats::kStatCount ? stats.GetTierThreshold(achievement, tier) : -1;
+        host->ShowAchievementNotice(ProgressStringByKey(definition->texts[2].c_str()), number);
+    }
 }
 
 } // namespace
@@ -214,9 +250,7 @@
     for (int32_t achievement = 0; achievement < kAchievementCount && position < text.size();
          ++achievement, ++position) {
         if (text[position] == '1') {
-            // Eight flags share a byte, lowest bit first: achievement 10 is bit 2 of byte 1.
-            // IsAchieved and Award use the same layout.
-            m_flags[static_cast<std::size_t>(achievement / 8)] |= static_cast<uint8_t>(1u << (achievement % 8));
+            SetFlag(m_flags, achievement);
         }
     }
     return true;
@@ -333,11 +367,14 @@
     // Each tier is awarded as the statistic passes through its threshold, never again above it.
     for (int32_t tier = 1; tier <= kTierCount && FindDefinition(k) != nullptr; ++tier) {
         // Equality makes each tier fire once: with a threshold of 10, the step from 9 to 10 awards
-        // and the step to 11 does not. Award is called directly because all five tiers share one
-        // flag, which would block the later ones. The definition test in the loop keeps the -1 of
-        // a missing threshold out of the comparison.
+        // and the step to 11 does not. The flag isn't asked because all five tiers share it, which
+        // would block the later ones. The definition test in the loop keeps the -1 of a missing
+        // threshold out of the comparison. The tier is passed on, so that two tiers with the same
+        // threshold still pay their own rewards.
         if (GetStat(k) == static_cast<uint32_t>(GetTierThreshold(k, tier))) {
-            Award(k);
+            SetFlag(m_flags, k);
+            m_changed = true;
+            GiveTier(*this, FindDefinition(k), k, tier, m_experienceTotal, m_awardCallback);
         }
     }
     // Some statistics also feed single achievements, which keep their own tallies for the match or
@@ -429,6 +466,7 @@
     // For the distance, the counter slot remembers the highest tier awarded. A float sum can jump
     // over a threshold, so equality as in IncrementStat wouldn't work; >= together with this
     // memory awards each tier once, and the text form carries it on.
+    // One step can also pass several thresholds, so each tier is given out by its own number.
     int32_t& awardedTier = m_counters[kDistanceStat];
     for (int32_t tier = 1; tier <= kTierCount; ++tier) {
         // The definition must be tested first: without one the threshold is -1, and any distance
@@ -436,7 +474,9 @@
         if (FindDefinition(kDistanceStat) != nullptr &&
             m_distance >= static_cast<float>(GetTierThreshold(kDistanceStat, tier)) * 1000.0f && awardedTier < tier) {
             awardedTier = tier;
-            Award(kDistanceStat);
+            SetFlag(m_flags, kDistanceStat);
+            m_changed = true;
+            GiveTier(*this, FindDefinition(kDistanceStat), kDistanceStat, tier, m_experienceTotal, m_awardCallback);
         }
     }
 }
@@ -447,34 +487,12 @@
     }
     // The flag is set before the host and the callback hear of the award, so IsAchieved already
     // answers true for them. Later tiers of a statistic merely set it again.
-    m_flags[static_cast<std::size_t>(achievement / 8)] |= static_cast<uint8_t>(1u << (achievement % 8));
+    SetFlag(m_flags, achievement);
     m_changed = true;
-    IProgressHost* host = GetProgressHost();
-    if (host != nullptr) {
-        host->NotifyTrophy(achievement);
-    }
-    // An achievement without a definition has no reward, tracking value or notice text.
-    const CContainerAchievements* definition = FindDefinition(achievement);
     // The tier is worked out from the present statistic, so callers must raise the counter or
     // distance before they award.
-    const int32_t tier = GetAchievementTier(achievement);
-    if (definition != nullptr) {
-        const int32_t reward = GetTierReward(achievement, tier);
-        m_experienceTotal += reward;
-        if (bkot::TrackingManager* tracker = bkot::TrackingManager::GetInstance()) {
-            tracker->AddEvent(kTrackAward, 0, {definition->values[kTrackingValue] + kTrackingValueBase, reward});
-        }
-    }
-    // Runs with or without a definition, after the reward has been added to the total.
-    if (m_awardCallback != nullptr) {
-        m_awardCallback(achievement);
-    }
-    if (definition != nullptr && host != nullptr && GetLevel() != nullptr) {
-        // Statistics show the threshold just reached; single achievements have no number to show
-        // and pass -1.
-        const int32_t number = achievement < kStatCount ? GetTierThreshold(achievement, tier) : -1;
-        host->ShowAchievementNotice(ProgressStringByKey(definition->texts[2].c_str()), number);
-    }
+    GiveTier(*this, FindDefinition(achievement), achievement, GetAchievementTier(achievement), m_experienceTotal,
+             m_awardCallback);
 }
 
 void CPlayerStats::AwardOnce(int32_t achievement) {
@@ -484,7 +502,13 @@
 void CPlayerStats::RaiseToNextTiers() {
     for (int32_t k = 0; k < kStatCount; ++k) {
         const int32_t tier = GetAchievementTier(k);
-        const int32_t next = tier < kTierCount ? GetTierThreshold(k, tier + 1) : -1;
+        // A statistic at its last tier or without a definition has no next threshold and keeps its
+        // value. The -1 that stands for none would put a counter at 4294967294, two steps before it
+        // wraps to 0, and the distance at -1010.
+        if (tier >= kTierCount || FindDefinition(k) == nullptr) {
+            continue;
+        }
+        const int32_t next = GetTierThreshold(k, tier + 1);
         if (k == kDistanceStat) {
             // Thresholds are in thousands, so a next tier of 5 sets the distance to 4990, ten
             // short of the award.
